The tuplet and measure lookups in the score layout code restate the same small rules in several places. Optional outputs are guarded one by one, the 0 for a missing line or page is written out separately in several functions, and looking up a line's first measure searches for an index only to fetch the element again. The exclusive tick end and the inclusive measure end are buried in loop conditions. Please restructure these lookups so that each of these rules is stated once and is easy to check. Results, search order and untouched outputs must stay as they are for callers.

The lookups here answer three kinds of question: which tuplet group holds a tick, which measure layout has a given number, and which line or page holds a measure. Each is short and, as far as I can tell, correct. The weakness is that the rules they share are written out again in every function, so a reader has to compare several bodies to confirm that they agree.

The clearest repetition is the optional output. FindTuplet has four separate tests of the form `if (start) *start = ...`. FindMeasure has two for `after`, one on the match path and one after the loop. LineOfMeasure and LineStartOfMeasure have one each. A small template, StoreIfWanted, can carry that rule, and each call site then says only which value goes to which output.

The second repetition is the 0 that stands for a missing element. FirstMeasureOfLine, LastMeasureOfLine and LastMeasure each fetch a pointer and then choose between a field and 0. LineStartOfMeasure makes the same choice in another form, because it tests the found flag instead of a pointer. I want FirstMeasureOf and LastMeasureOf to take a pointer that may be null, so that the 0 is decided in one place for the first measure and in one place for the last.

LineStartOfMeasure also takes a detour. It declares an index, lets LineOfMeasure fill it, and then calls GetAt with that index to reach an element that the search has just held in its hands. The dereference there is safe only because the found flag is tested first. A search that answers the element together with its index serves both functions without that second fetch, so I put the loop into FindRange and let it return a small RangeHit.

The two range rules differ in a way that is easy to miss. A tuplet group covers startTick up to but not including endTick, while a line or page covers m_firstMeasure to m_lastMeasure with both ends included. Today that difference is a `<` in one loop and a `<=` in another. I give each rule its own predicate, HoldsTick and HoldsMeasure, with a comment on the end. I do not fold them into one generic range test with a flag, because the flag would hide the very difference I want to make visible.

Take tuplet groups from 0 to 480 and from 480 to 960, and ask for tick 480. In the present loop the first group fails on `tick < endTick`, the second passes both comparisons, and the index is 1. With HoldsTick the same comparisons run in the same order, so the answer is still 1. Tick 960 fails both groups, and the answer is -1. The loop in TupletIndexAt stays as it is around the condition, because it returns at the first match and so keeps the rule that the earlier group wins an overlap.

For the measure side, take lines covering 1 to 4 and 5 to 8 and ask LineStartOfMeasure for measure 6. Today LineOfMeasure sets the index to 1, GetAt(1) is fetched again, and the output becomes 5 with an answer of 1. With FindRange the hit carries the second line and the index 1, FirstMeasureOf reads 5 from that line, and the answer is again 1. For measure 9 the present code answers 0 and writes 0 to the output. In the new code the hit's element is null, FirstMeasureOf gives 0, and the answer is 0.

The two functions treat failure differently, and that has to survive. LineOfMeasure leaves `*index` untouched when nothing matches, while LineStartOfMeasure writes 0 to `*first`. A RangeHit without a match has an index of 0, which looks like a valid index, so LineOfMeasure must test the element and return before it stores anything. PhraseLayout.cpp passes an index variable to this function and combines the answer with further conditions, so a stray write on failure would be an unwelcome surprise. I keep the early return and a comment that says why it is there.

FindTuplet has a mixed rule: the index is always written, as -1 without a match, while start, end and note length are written only on a match. I store the index first, keep the early return of 0 for a negative index, and write the other three after it. DurationSplit.cpp already passes a null pointer for the end, so the null case is real use and not a theoretical one.

FindMeasure needs a little more thought. GetNext moves `pos` on before the number is compared, so on a match `pos` is already the position of the following measure. When the loop runs out, `pos` is 0, since that is the loop's own end condition. Both paths therefore want the same thing written to `after`, namely `pos`. If the loop stops as soon as `found` is set, one store after it is enough, and the separate assignment of 0 has no purpose any more.

With measures 5, 6 and 7 in a line, asking for 6 leaves `pos` at the position of 7 in both forms. Asking for 7 leaves `pos` at 0, and the match path already writes that 0 today. Asking for 9 visits all three measures, ends with `pos` at 0 and answers null. If two layouts carry the same number, the loop still stops at the first one, because the `!found` condition prevents another call of GetNext. An empty line has a head position of 0, so the loop never starts and `after` becomes 0, as it does now.

I considered a binary search for FindRange, since lines are normally in ascending order. The ranges are plain public fields, though, and the present rule is that the first match in list order wins, which also gives overlapping ranges a defined answer. The comment on LastMeasure already warns that ascending order is an assumption. A faster search would depend on that assumption in another place for the sake of lists that are probably short, so the scan stays linear.

The helpers belong in an unnamed namespace in this source file. They need only the public fields of TupletGroup and ScoreMeasureRange and the list type itself, which the member functions pass in, so the class declarations do not have to change. StoreIfWanted deduces one type from both the pointer and the value, so the two must agree. They do at each call: std::int32_t for the tuplet outputs and the first measure, std::size_t for the line index, and ScorePosition for `after`. A call with mismatched types would fail to compile instead of converting silently.

The tests worth having pin the boundaries and the failure outputs, because a restructuring could disturb those unnoticed. For tuplets that means the shared tick 480 and a miss that writes -1 to the index while the other outputs keep their values. For lines it means the first and last measure of a range, a miss that leaves the index alone, and a miss that sets the first measure to 0. For FindMeasure it means the position after a middle measure, after the last one and after a miss. Such checks hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -9,6 +9,52 @@
 #include "score/ScoreLayout.h"
 
 #include <algorithm>
+
+namespace {
+
+// The element of a line list found by a search, with its index. The index means nothing while the
+// element is null.
+struct RangeHit {
+    const ScoreMeasureRange* element = nullptr;
+    std::size_t index = 0;
+};
+
+// The end is exclusive, so with groups 0 to 480 and 480 to 960 tick 480 belongs to the second.
+bool HoldsTick(const TupletGroup& tuplet, std::int32_t tick) {
+    return tick >= tuplet.startTick && tick < tuplet.endTick;
+}
+
+// Both ends are inclusive, unlike the end of a tuplet group.
+bool HoldsMeasure(const ScoreMeasureRange& range, std::int32_t measure) {
+    return measure >= range.m_firstMeasure && measure <= range.m_lastMeasure;
+}
+
+// Ranges are compared in list order and the first match wins.
+RangeHit FindRange(const ScoreOwningList<ScoreMeasureRange>& elements, std::int32_t measure) {
+    for (std::size_t i = 0; i < elements.GetCount(); ++i) {
+        const ScoreMeasureRange* e = elements.GetAt(i);
+        if (HoldsMeasure(*e, measure))
+            return {e, i};
+    }
+    return {};
+}
+
+// A missing element counts as measure 0, here and in LastMeasureOf.
+std::int32_t FirstMeasureOf(const ScoreMeasureRange* range) {
+    return range ? range->m_firstMeasure : 0;
+}
+
+std::int32_t LastMeasureOf(const ScoreMeasureRange* range) {
+    return range ? range->m_lastMeasure : 0;
+}
+
+// Writes an optional output; a null pointer means the caller does not want it.
+template <class T> void StoreIfWanted(T* output, T value) {
+    if (output)
+        *output = value;
+}
+
+} // namespace
 
 int CScoreLayout::AddToBeamGroup(int group, int slot, CScoreItem* item) {
     if (group < 0 || slot < 0 || slot >= kMaxBeamGroupItems)
@@ -49,28 +95,23 @@
 std::int32_t CScoreLayout::FindTuplet(std::int32_t tick, std::int32_t* start, std::int32_t* end,
                                       std::int32_t* noteLength, std::int32_t* index) const {
     const std::int32_t i = TupletIndexAt(tick);
-    if (index)
-        *index = i;
+    StoreIfWanted(index, i);
     // Without a match only the index is written; start, end and note length keep what the caller
     // had in them.
     if (i < 0)
         return 0;
     const TupletGroup& t = m_tuplets[i];
-    if (start)
-        *start = t.startTick;
-    if (end)
-        *end = t.endTick;
-    if (noteLength)
-        *noteLength = t.noteLength;
+    StoreIfWanted(start, t.startTick);
+    StoreIfWanted(end, t.endTick);
+    StoreIfWanted(noteLength, t.noteLength);
     return t.kind;
 }
 
 std::int32_t CScoreLayout::TupletIndexAt(std::int32_t tick) const {
     const int n = TupletCount();
     for (int i = 0; i < n; ++i) {
-        // The end is exclusive, so with groups 0 to 480 and 480 to 960 tick 480 belongs to the
-        // second. Where groups overlap, the earlier one wins.
-        if (tick >= m_tuplets[i].startTick && tick < m_tuplets[i].endTick)
+        // Where groups overlap, the earlier one wins.
+        if (HoldsTick(m_tuplets[i], tick))
             return i;
     }
     return -1;
@@ -87,20 +128,17 @@
 }
 
 CMeasureLayout* CScoreLine::FindMeasure(std::int32_t number, ScorePosition* after) const {
+    CMeasureLayout* found = nullptr;
     ScorePosition pos = m_measures.GetHeadPosition();
-    while (pos) {
-        // GetNext moves pos on before the comparison, so on a match pos is already the following
-        // measure's position.
+    while (pos && !found) {
         CMeasureLayout* m = m_measures.GetNext(pos);
-        if (m->m_number == number) {
-            if (after)
-                *after = pos;
-            return m;
-        }
-    }
-    if (after)
-        *after = 0;
-    return nullptr;
+        if (m->m_number == number)
+            found = m;
+    }
+    // GetNext moves pos on before the comparison, so on a match pos is already the following
+    // measure's position. It is 0 after the last measure and when nothing matched.
+    StoreIfWanted(after, pos);
+    return found;
 }
 
 CMeasureLayout* CScoreLine::AddMeasure(const CMeasureLayout& layout) {
@@ -140,40 +178,30 @@
 }
 
 std::int32_t CScoreLineList::FirstMeasureOfLine(std::size_t index) const {
-    const ScoreMeasureRange* e = m_elements.GetAt(index);
-    return e ? e->m_firstMeasure : 0;
+    return FirstMeasureOf(m_elements.GetAt(index));
 }
 
 std::int32_t CScoreLineList::LastMeasureOfLine(std::size_t index) const {
-    const ScoreMeasureRange* e = m_elements.GetAt(index);
-    return e ? e->m_lastMeasure : 0;
+    return LastMeasureOf(m_elements.GetAt(index));
 }
 
 int CScoreLineList::LineOfMeasure(std::int32_t measure, std::size_t* index) const {
-    for (std::size_t i = 0; i < m_elements.GetCount(); ++i) {
-        const ScoreMeasureRange* e = m_elements.GetAt(i);
-        // Ranges are compared in list order and the first match wins; on failure *index is left
-        // untouched.
-        if (measure >= e->m_firstMeasure && measure <= e->m_lastMeasure) {
-            if (index)
-                *index = i;
-            return 1;
-        }
-    }
-    return 0;
+    const RangeHit hit = FindRange(m_elements, measure);
+    // On failure *index is left untouched.
+    if (!hit.element)
+        return 0;
+    StoreIfWanted(index, hit.index);
+    return 1;
 }
 
 int CScoreLineList::LineStartOfMeasure(std::int32_t measure, std::int32_t* first) const {
-    std::size_t i = 0;
-    const int found = LineOfMeasure(measure, &i);
-    // With lines covering 1 to 4 and 5 to 8, measure 6 gives 5.
-    if (first)
-        *first = found ? m_elements.GetAt(i)->m_firstMeasure : 0;
-    return found;
+    const RangeHit hit = FindRange(m_elements, measure);
+    // With lines covering 1 to 4 and 5 to 8, measure 6 gives 5. On failure *first becomes 0.
+    StoreIfWanted(first, FirstMeasureOf(hit.element));
+    return hit.element ? 1 : 0;
 }
 
 // This is the passage's last measure only if elements were appended in ascending order.
 std::int32_t CScoreLineList::LastMeasure() const {
-    const ScoreMeasureRange* tail = m_elements.GetTail();
-    return tail ? tail->m_lastMeasure : 0;
-}
+    return LastMeasureOf(m_elements.GetTail());
+}
